The permission tests for unprivileged users only build lists whose group follows from the owner: root's lists belong to root's group. A list that another user shares with the group "nobody" runs in, or with everyone, is therefore untested, although such a user may append to it.

Please cover these shared lists. Those that are open to it should be appended to with owner, group and mode kept. Those that are closed to it should end in the access error and stay as they were. "add --dry-run" and "check" should agree with a Finish on shared lists too.

`MakeList` takes a name, an owner and a mode, and works out the group itself: `owner == 0 ? 0 : kNogroup`. A list owned by root therefore always lands in group 0, and a list owned by nobody always lands in `kNogroup`. The replay program runs with `--regid=nogroup --clear-groups`, so it is never in the group of a root-owned list. As a result, the group bits of such a list never decide anything in these tests.

That leaves out the ordinary way of sharing a list: another user owns it, and the group may write to it. The existing table has only root-owned modes such as 0644, 0444 and 0600, where nobody falls into the "others" class and is refused. No case in that table has a root-owned list that nobody may change, so a program that wrongly insisted on owning the list would still pass all of those cases.

A concrete input shows the limit. `MakeList("desktop", 0, 0660)` gives a list of root and group 0 today. Nobody is then one of the others, whose bits are 0, and the Finish could only be refused. When the group is stated as `kNogroup`, the same mode 0660 gives nobody read and write access through the group bits. The Finish should then end with 0 and leave `kAppended` in the file.

Mode 0606 is the mirror image. With group 0, as `MakeList` sets it now, nobody is one of the others and may read and write. With `kNogroup`, the kernel picks the group class, finds no bits there and never looks at the others' bits. The expected status is then `platform::kPathFileAccessError`, and the list must still hold `kList`. The same mode gives opposite answers depending only on the group, so the group has to be part of the case.

I therefore add a `group` field to `PermissionCase` and a form of `MakeList` that takes the group explicitly. The three-argument form stays and passes on the group it derives today, because the tests that make a single list have no need to name one. Giving the existing function a default group instead would either move root's lists into `kNogroup` or need a marker value for "the owner's group". Two short overloads say this more plainly.

The refused cases keep their five present rows, now with the group written out as the value they already get. Four rows join them. Nobody's own list with mode 0060 is refused because the owner class is chosen first, even though its group could write. Root's lists in `kNogroup` with modes 0640 and 0620 give the group only half of what an append needs, and 0606 is the closed group described above.

The 0620 row deserves a thought, because it grants writing. An append has to read the list as well, and the present table already expects the access error for nobody's own list with mode 0200. A list that is write-only through the group is the same situation reached through another permission class, so the same status is the right expectation. The 0640 row likewise matches root's 0644 list, which can be read but not written.

The new positive test covers three lists of another user: 0660 and 0664 through the group, and 0666 with group 0 through the others. Each one must end with status 0, hold `kAppended` and be the only name in the folder. I expect this to hold because the append works on an open descriptor, and nothing that I know of the file services asks for ownership. The case is still worth pinning down for exactly that reason.

Content alone is not enough for a shared list. If the file came back owned by nobody, or with a narrower mode, the next append by its real owner or by another member of the group could fail. So the owner, the group and the mode all have to be compared after the run. The refused cases currently compare the mode and the owner but not the group, and they gain the group comparison as well.

Since several tests now need those three comparisons, they go into one helper, `ExpectAccess`, which takes the path and the case and names the case in every message. One detail changes there: the `ASSERT_EQ` on `stat` returns only from the helper, no longer from the test body. This loses nothing, because a missing file still records a fatal failure, and the `ASSERT_EQ` on `unlink` at the end of the same round then stops the test.

The dry-run test gets three more rows: the 0640 list that the group may only read, the 0660 list that it may change, and the 0666 list that everyone may change. Its comparison is already the right one, since both commands must return what `FinishAsNobody` returned on an identical list. It becomes more useful with rows where the answer comes from the group. A check that looked only at the owner would then disagree with the Finish.

In that test each command must also leave the list alone, which today means only that its bytes equal `kList`. I add `ExpectAccess` after the bytes, inside the loop over the commands, so that a probe which touched the mode or the ownership would show up next to the command that ran before it. The list is made once per case after the Finish, and both commands run on it in turn.

The `setpriv` prefix with its user and group options is spelled out three times: in `FinishAsNobody`, in the dry-run test and in the test of the folder that may not be entered. The group cases depend on those options meaning the same thing everywhere, because `--regid=nogroup` is what makes `kNogroup` the right group for a list. I put the prefix into `RunAsNobody`, which takes the folder and the command, so that the identity is defined in one place. The folder test still passes `-C` and the lists folder and still starts in the tools folder, so its meaning does not change.

I considered running the program with a supplementary group instead, which is how real users often share files. That would need a second identity beside the one in `RunAsNobody`, and the kernel treats a supplementary group in this check just like the primary one. Using the primary group reaches the same permission class with less setup. The comment at the top of the tests also has to mention lists shared with a group or with everyone, because it sums up which situations they cover.

@@ -1,4 +1,5 @@
-// The list as an unprivileged user meets it: read-only, unreadable, in a folder it cannot write.
+// The list as an unprivileged user meets it: read-only, unreadable, shared with its group or with
+// everyone, in a folder it cannot write.
 // The replay program runs as "nobody" (setpriv), since root ignores file modes.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,16 +49,27 @@
     ASSERT_EQ(::chmod(lists_.Path().c_str(), 0755), 0);
   }
 
+  // Runs the command in `dir` as nobody, whose only group is nogroup.
+  int RunAsNobody(const std::string& dir, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"setpriv", "--reuid=nobody", "--regid=nogroup",
+                                     "--clear-groups"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return list_test::RunProgram(dir, argv);
+  }
+
   // Runs the wizard to "Finish" as nobody in the lists folder.
   int FinishAsNobody() {
-    return list_test::RunProgram(lists_.Path(),
-                                 {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                  tools_.File("wizard-replay"), tools_.File("finish.script")});
-  }
-
+    return RunAsNobody(lists_.Path(), {tools_.File("wizard-replay"), tools_.File("finish.script")});
+  }
+
+  // A list in its owner's own group.
   void MakeList(const std::string& name, uid_t owner, mode_t mode) {
+    MakeList(name, owner, owner == 0 ? 0 : kNogroup, mode);
+  }
+
+  void MakeList(const std::string& name, uid_t owner, gid_t group, mode_t mode) {
     WriteBytes(lists_.File(name), kList);
-    ASSERT_EQ(::chown(lists_.File(name).c_str(), owner, owner == 0 ? 0 : kNogroup), 0);
+    ASSERT_EQ(::chown(lists_.File(name).c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(lists_.File(name).c_str(), mode), 0);
   }
 
@@ -68,27 +80,38 @@
 struct PermissionCase {
   const char* name;
   uid_t owner;
+  gid_t group;
   mode_t mode;
   int status;
 };
 
+// The file still has the owner, the group and the mode that the case gave it.
+void ExpectAccess(const std::string& path, const PermissionCase& test) {
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0) << test.name;
+  EXPECT_EQ(after.st_mode & 07777, test.mode) << test.name;
+  EXPECT_EQ(after.st_uid, test.owner) << test.name;
+  EXPECT_EQ(after.st_gid, test.group) << test.name;
+}
+
 TEST_F(Unprivileged, ListsItMayNotChangeStayAsTheyWere) {
   const std::vector<PermissionCase> cases = {
-      {"another user's list", 0, 0644, platform::kPathFileAccessError},
-      {"another user's read-only list", 0, 0444, platform::kPathFileAccessError},
-      {"another user's unreadable list", 0, 0600, platform::kPathFileAccessError},
-      {"its own read-only list", kNobody, 0444, platform::kPathFileAccessError},
-      {"its own write-only list", kNobody, 0200, platform::kPathFileAccessError},
+      {"another user's list", 0, 0, 0644, platform::kPathFileAccessError},
+      {"another user's read-only list", 0, 0, 0444, platform::kPathFileAccessError},
+      {"another user's unreadable list", 0, 0, 0600, platform::kPathFileAccessError},
+      {"its own read-only list", kNobody, kNogroup, 0444, platform::kPathFileAccessError},
+      {"its own write-only list", kNobody, kNogroup, 0200, platform::kPathFileAccessError},
+      {"its own list, open to its group", kNobody, kNogroup, 0060, platform::kPathFileAccessError},
+      {"a list its group may only read", 0, kNogroup, 0640, platform::kPathFileAccessError},
+      {"a list its group may only write", 0, kNogroup, 0620, platform::kPathFileAccessError},
+      {"a list closed to its group alone", 0, kNogroup, 0606, platform::kPathFileAccessError},
   };
   for (const PermissionCase& test : cases) {
-    MakeList("desktop", test.owner, test.mode);
+    MakeList("desktop", test.owner, test.group, test.mode);
     const std::set<std::string> names = Names(lists_.Path());
     EXPECT_EQ(FinishAsNobody(), test.status) << test.name;
     EXPECT_EQ(ReadBytes(lists_.File("desktop")), kList) << test.name;
-    struct stat after {};
-    ASSERT_EQ(::stat(lists_.File("desktop").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, test.mode) << test.name;
-    EXPECT_EQ(after.st_uid, test.owner) << test.name;
+    ExpectAccess(lists_.File("desktop"), test);
     EXPECT_EQ(Names(lists_.Path()), names) << test.name;
     ASSERT_EQ(::unlink(lists_.File("desktop").c_str()), 0);
   }
@@ -105,6 +128,23 @@
   EXPECT_EQ(Names(lists_.Path()), std::set<std::string>{"desktop"});
 }
 
+// A list shared by its owner: appended to, and still shared in the same way afterwards.
+TEST_F(Unprivileged, AppendsToAnotherUsersListOpenToIt) {
+  const std::vector<PermissionCase> cases = {
+      {"a list its group may change", 0, kNogroup, 0660, 0},
+      {"a list its group may change and others may read", 0, kNogroup, 0664, 0},
+      {"a list everyone may change", 0, 0, 0666, 0},
+  };
+  for (const PermissionCase& test : cases) {
+    MakeList("desktop", test.owner, test.group, test.mode);
+    EXPECT_EQ(FinishAsNobody(), test.status) << test.name;
+    EXPECT_EQ(ReadBytes(lists_.File("desktop")), kAppended) << test.name;
+    ExpectAccess(lists_.File("desktop"), test);
+    EXPECT_EQ(Names(lists_.Path()), std::set<std::string>{"desktop"}) << test.name;
+    ASSERT_EQ(::unlink(lists_.File("desktop").c_str()), 0);
+  }
+}
+
 TEST_F(Unprivileged, AMissingListIsNotCreated) {
   EXPECT_EQ(FinishAsNobody(), platform::kFileNotFound);
   EXPECT_TRUE(Names(lists_.Path()).empty());
@@ -138,25 +178,27 @@
   std::filesystem::copy_file(WIZARD_APP, tools_.File("shortcut-wizard"));
   ASSERT_EQ(::chmod(tools_.File("shortcut-wizard").c_str(), 0755), 0);
   const std::vector<PermissionCase> cases = {
-      {"another user's list", 0, 0644, platform::kPathFileAccessError},
-      {"its own read-only list", kNobody, 0444, platform::kPathFileAccessError},
-      {"its own list", kNobody, 0644, 0},
+      {"another user's list", 0, 0, 0644, platform::kPathFileAccessError},
+      {"its own read-only list", kNobody, kNogroup, 0444, platform::kPathFileAccessError},
+      {"a list its group may only read", 0, kNogroup, 0640, platform::kPathFileAccessError},
+      {"its own list", kNobody, kNogroup, 0644, 0},
+      {"a list its group may change", 0, kNogroup, 0660, 0},
+      {"a list everyone may change", 0, 0, 0666, 0},
   };
   const std::vector<std::vector<std::string>> commands = {
       {"add", "--dry-run", "--command", "CMD", "--name", "NAME"}, {"check"}};
   for (const PermissionCase& test : cases) {
-    MakeList("desktop", test.owner, test.mode);
+    MakeList("desktop", test.owner, test.group, test.mode);
     const int finish = FinishAsNobody();
     EXPECT_EQ(finish, test.status) << test.name;
     ASSERT_EQ(::unlink(lists_.File("desktop").c_str()), 0);
-    MakeList("desktop", test.owner, test.mode);
+    MakeList("desktop", test.owner, test.group, test.mode);
     for (const std::vector<std::string>& command : commands) {
-      std::vector<std::string> argv = {"setpriv", "--reuid=nobody", "--regid=nogroup",
-                                       "--clear-groups", tools_.File("shortcut-wizard")};
+      std::vector<std::string> argv = {tools_.File("shortcut-wizard")};
       argv.insert(argv.end(), command.begin(), command.end());
-      EXPECT_EQ(list_test::RunProgram(lists_.Path(), argv), finish)
-          << test.name << ", " << command.front();
+      EXPECT_EQ(RunAsNobody(lists_.Path(), argv), finish) << test.name << ", " << command.front();
       EXPECT_EQ(ReadBytes(lists_.File("desktop")), kList) << test.name << ", " << command.front();
+      ExpectAccess(lists_.File("desktop"), test);
     }
     ASSERT_EQ(::unlink(lists_.File("desktop").c_str()), 0);
   }
@@ -171,15 +213,9 @@
   const std::vector<std::vector<std::string>> commands = {
       {"check"}, {"add", "--command", "CMD", "--name", "NAME"}};
   for (const std::vector<std::string>& command : commands) {
-    std::vector<std::string> argv = {"setpriv",
-                                     "--reuid=nobody",
-                                     "--regid=nogroup",
-                                     "--clear-groups",
-                                     tools_.File("shortcut-wizard"),
-                                     "-C",
-                                     lists_.Path()};
+    std::vector<std::string> argv = {tools_.File("shortcut-wizard"), "-C", lists_.Path()};
     argv.insert(argv.end(), command.begin(), command.end());
-    EXPECT_EQ(list_test::RunProgram(tools_.Path(), argv), platform::kPathFileAccessError)
+    EXPECT_EQ(RunAsNobody(tools_.Path(), argv), platform::kPathFileAccessError)
         << command.front();
   }
   EXPECT_EQ(ReadBytes(lists_.File("desktop")), kList);
